On SQL Server, a batch or stored procedure can fail after its first result has arrived. exec(), execBound() and callProcedure() then return as if everything had worked, and insertRow() can return a null key without an error. A row count that arrives ahead of the selected rows also makes execBound(), callProcedure() and openQuery() miss those rows. On the embedded database, openQuery() ignores a refused DROP or a failed prepare for an exec text and reports a later, misleading error. These failures should be thrown as DbError with the database's own text, and the rows should be returned, because callers decide on a commit from them.

The root of this is how ODBC delivers a batch. Each statement in a batch or procedure can produce its own result: a result set, or only a row count. QSqlQuery::exec() reports on the first of these, and the others are reached with nextResult(). If a later statement fails, its error arrives when the query moves on to that statement, not when the batch is started.

exec() stops right after q.exec(sql). Take a procedure whose first statement updates a table and whose second raises an error. The first result is a successful count, so q.exec() returns true and exec() returns normally. The second statement's error is still waiting in the driver when the query object is destroyed. The program sends exec texts to add lines to a request, so a refusal there can pass for success. It is worse inside the inTransaction() helper, which commits as soon as its body returns.

callProcedure() does move through the later results, but with an empty loop around nextResult(). That function returns false both when no results are left and when an error stopped it, and nothing after the loop looks at lastError(). The loop over q.next() above it has the same ambiguity. If a procedure selects two rows and then raises an error, the caller today gets a ProcedureResult with two rows and whatever the return value holds.

The second half of the problem is the position of the rows. execBound() tests q.isSelect() once, on the first result. For "UPDATE T SET A = 1; SELECT A FROM T" on a table of three rows, with the count delivered first, isSelect() is false and the caller gets an empty QueryResult. callProcedure() makes the same single test, so a procedure that does not suppress its counts loses its rows. firstSelected() is the one place that already steps over leading counts, and its comment says why. Even there, an error met on the way ends the loop and turns into a null QVariant, which insertRow() would pass on as a missing key.

So the same reading exists in several versions, each incomplete in a different way. Adding a check after each loop would fix the symptoms, but it would keep three copies of a sequence whose order matters. I prefer to write the sequence once: skip to the first result that has columns, read its rows, check whether the fetch stopped on an error, then consume the remaining results and check again. readFirstResultSet() does this, on top of the small helpers stopError(), skipToResultSet() and finishResults().

These helpers are file-local functions, because they need nothing from a Connection except the query. fail() is a private member, so they cannot call it. Instead they return std::optional<QString> with the error text, the same convention takeStep() uses for transaction steps, and the calling member passes that text to fail() together with its own statement. That matters for callProcedure(), whose errors must carry logText and not the ODBC call escape.

readRows() and callProcedure() treat values differently: readRows() normalises each value to its column's kind, while callProcedure() hands over what the driver gave. I keep that difference. The shared reader collects raw values next to the QSqlRecord taken before the first fetch, and readRows() normalises them afterwards in place. The kinds still come from kindOf() on the record's fields, so a column keeps the kind it has today. The cost is a second pass over rows that are already in memory, which I accept.

With the sequence inside readRows(), execBound() no longer needs its own isSelect() test. A text that selects nothing leaves skipToResultSet() without a result set, the record has no columns, next() returns false, and the result is empty as before. The example batch gives one column and three rows instead of nothing. firstSelected() shrinks to readRows() and taking the first value, and a null from it now means that the batch ran without a reported error and selected nothing or a NULL first value.

openQuery() needs a different treatment, because its caller reads the rows itself. It cannot consume the later results without discarding the rows the caller asked for. It can leave the query on the first result set, though, so it calls skipToResultSet() and fails if an error turns up before any rows. For a text without a result set on SQL Server, the returned query has then moved past its last result and is no longer active. It delivers no rows either way, so a reader that loops on next() gets the same answer.

The embedded branch of openQuery() hides errors in another way. The return value of DROP TABLE IF EXISTS on temp._exec_result is ignored. SQLite refuses to drop a table while a statement on the connection is still reading, for instance when an earlier procedure query has not been read to its end. The CREATE that follows then fails because the table already exists, and that is the message the user gets, not the lock that caused it. The INSERT's prepare() is unchecked in the same way, so a failure there surfaces as a less useful error from q.exec(). Checking both steps makes no working call fail, since each of these cases already ends in an exception. It only changes which text is thrown.

A caller will notice one thing above all: some calls on SQL Server that return quietly today will throw DbError. That is the documented contract of the class, which promises that every failure is thrown with the server's text. A procedure that raises an error and also returns a status code will now reach its caller as the exception, not the code. I consider that right, but the procedures that signal refusals this way should still be checked against the request commands, which use callProcedure()'s result.

On the embedded database the new steps should have no effect on ordinary statements. Qt's SQLite driver does not offer further results, so nextResult() returns false and sets no error. exec() therefore still succeeds for an UPDATE, and execBound() still returns the rows of a statement with RETURNING.

Order matters at two points. In the shared reader, the fetch error is checked before the query moves on, so a broken fetch is reported as itself and not hidden by what follows it. In callProcedure(), the return value is still read only after the remaining results have been consumed, because output parameters arrive last.

The embedded tests can pin down part of this: execBound() with a plain UPDATE gives no columns and no rows, and a second procedure query opened while the first is unfinished throws with SQLite's reason for refusing the DROP, not with a message that the table exists. The batch cases need a SQL Server. There I would test a count followed by a SELECT, a procedure that selects rows and then raises an error, and an exec text whose second statement fails. The last two should throw DbError with the server's text and the composed statement.

@@ -6,7 +6,9 @@
  * be read back through a temporary table. Column kinds come from the file's _column_kinds table
  * when it has an entry for the name, otherwise from the driver's value type, and every fetched
  * value is normalised to its kind. Failures go through fail(), which logs and throws DbError with
- * the statement. Most statement texts are appended to m_log before they run.
+ * the statement. A batch's results are consumed to the last one, so that the error of a late
+ * statement is thrown too; only openQuery() leaves them to its caller, who reads the rows. Most
+ * statement texts are appended to m_log before they run.
  */
 #include "db/connection.h"
 
@@ -164,6 +166,64 @@
     if (result.startsWith(u'[') && result.endsWith(u']'))
         result = result.mid(1, result.size() - 2);
     return result;
+}
+
+// next() and nextResult() return false both at the end and on an error; only the query's last error
+// tells the two apart. Returns its text, or nullopt when the query simply reached the end.
+std::optional<QString> stopError(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    return error.isValid() ? std::optional<QString>(errorText(error)) : std::nullopt;
+}
+
+// Moves an executed query on to its first result that has columns. A batch or a procedure delivers
+// one result per statement, and a statement that only changes rows may deliver its count, a result
+// without columns. When there is no result set the query selects nothing afterwards. Returns the
+// error text of a statement that failed on the way.
+std::optional<QString> skipToResultSet(QSqlQuery& q)
+{
+    while (!q.isSelect()) {
+        if (!q.nextResult())
+            return stopError(q);
+    }
+    return std::nullopt;
+}
+
+// Consumes the results that are left, discarding their rows. A statement that fails late in a batch
+// reports its error only when the query moves on to it; that error's text is returned.
+std::optional<QString> finishResults(QSqlQuery& q)
+{
+    while (q.nextResult()) {
+    }
+    return stopError(q);
+}
+
+// One result set with its values as the driver delivered them.
+struct RawRows
+{
+    QSqlRecord record; // taken before the first row is fetched
+    QList<QVariantList> rows;
+};
+
+// Reads the first result set of an executed query and consumes everything after it. Returns the text
+// of the first error met before, during or after the rows, or nullopt when all of it succeeded.
+std::optional<QString> readFirstResultSet(QSqlQuery& q, RawRows& result)
+{
+    if (const auto error = skipToResultSet(q))
+        return error;
+    result.record = q.record();
+    const int columnCount = result.record.count();
+    while (q.next()) {
+        QVariantList values;
+        values.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            values.append(q.value(i));
+        result.rows.append(values);
+    }
+    // Checked before moving on, so that a broken fetch is reported as itself.
+    if (const auto error = stopError(q))
+        return error;
+    return finishResults(q);
 }
 
 } // namespace
@@ -369,26 +429,24 @@
     }
 }
 
-// Names and kinds are taken from the record before fetching, and each value is normalised to its
-// column's kind. The error check after the loop catches a fetch that stopped on an error rather
-// than at the end of the rows.
+// Names and kinds come from the first result set's record, and each value is normalised to its
+// column's kind. An error that cuts the rows short, or that another statement of the batch reports,
+// is thrown instead of passing for the end of the rows.
 QueryResult Connection::readRows(QSqlQuery& q, const QString& text) const
 {
+    RawRows raw;
+    if (const auto error = readFirstResultSet(q, raw))
+        fail(*error, text);
     QueryResult result;
-    const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i) {
-        result.columns.append(cleanColumnName(record.fieldName(i)));
-        result.kinds.append(kindOf(record.field(i)));
-    }
-    while (q.next()) {
-        QVariantList values;
-        values.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            values.append(fieldtext::normalise(q.value(i), result.kinds[i]));
-        result.rows.append(values);
-    }
-    if (q.lastError().isValid())
-        fail(errorText(q.lastError()), text);
+    for (int i = 0; i < raw.record.count(); ++i) {
+        result.columns.append(cleanColumnName(raw.record.fieldName(i)));
+        result.kinds.append(kindOf(raw.record.field(i)));
+    }
+    for (QVariantList& values : raw.rows) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            values[i] = fieldtext::normalise(values[i], result.kinds[i]);
+    }
+    result.rows = std::move(raw.rows);
     return result;
 }
 
@@ -404,6 +462,9 @@
     q.setForwardOnly(true);
     if (!q.exec(sql))
         fail(errorText(q.lastError()), text);
+    // The server may have accepted the first statement and refused a later one.
+    if (const auto error = finishResults(q))
+        fail(*error, text);
 }
 
 // Procedure columns get the kind recorded under their name, or Text; value(i, Text) also covers a
@@ -439,7 +500,10 @@
         QSqlQuery q(m_db);
         // The temporary table is reused by name, so each procedure query replaces the previous
         // result.
-        q.exec(u"DROP TABLE IF EXISTS temp._exec_result"_s);
+        // SQLite refuses the DROP while an earlier result is still being read; the CREATE below would
+        // then say only that the table already exists.
+        if (!q.exec(u"DROP TABLE IF EXISTS temp._exec_result"_s))
+            fail(errorText(q.lastError()), text);
         QStringList columns;
         for (const QString& column : rows.columns)
             columns.append(quoteIdentifier(column));
@@ -452,7 +516,8 @@
             QStringList marks;
             for (qsizetype i = 0; i < rows.columns.size(); ++i)
                 marks.append(u"?"_s);
-            q.prepare(u"INSERT INTO temp._exec_result VALUES (%1)"_s.arg(marks.join(u',')));
+            if (!q.prepare(u"INSERT INTO temp._exec_result VALUES (%1)"_s.arg(marks.join(u','))))
+                fail(errorText(q.lastError()), text);
             for (const QVariantList& row : rows.rows) {
                 for (qsizetype i = 0; i < row.size(); ++i)
                     q.bindValue(int(i), bindableForSqlite(row[i]));
@@ -473,6 +538,10 @@
     q.setForwardOnly(true);
     if (!q.exec(sql))
         fail(errorText(q.lastError()), text);
+    // The caller reads the rows, so the query is left on the first result set and not on the count of
+    // a statement before it; the results after it stay unread.
+    if (const auto error = skipToResultSet(q))
+        fail(*error, text);
     return q;
 }
 
@@ -491,11 +560,12 @@
     return q;
 }
 
-// Only a statement that produced a result set yields rows; any other gives an empty result.
+// Returns the rows of the first result set, also when the count of an earlier statement comes before
+// it; a text that selects nothing gives an empty result.
 QueryResult Connection::execBound(const QString& text, const QVariantList& values)
 {
     QSqlQuery q = runBound(text, values);
-    return q.isSelect() ? readRows(q, text) : QueryResult();
+    return readRows(q, text);
 }
 
 // On SQL Server, NOCOUNT suppresses the per-statement counts and the trailing SELECT returns the
@@ -536,13 +606,9 @@
 
 QVariant Connection::firstSelected(QSqlQuery& q, const QString& text) const
 {
-    // A driver may still hand over the counts of the batch's earlier statements first.
-    while (!q.isSelect() && q.nextResult()) {
-    }
-    // Returns the first column of the first row, or a null QVariant when there is no result set or
-    // it is empty.
-    if (!q.isSelect())
-        return {};
+    // A driver may still hand over the counts of the batch's earlier statements first; readRows()
+    // passes over them and throws the error of any statement that failed. Returns the first column of
+    // the first row, or a null QVariant when there is no result set or it is empty.
     const QueryResult rows = readRows(q, text);
     return rows.rows.isEmpty() ? QVariant() : rows.rows.first().value(0);
 }
@@ -661,21 +727,15 @@
     if (!q.exec())
         fail(errorText(q.lastError()), logText);
     ProcedureResult result;
-    // Only the first result set is read into the result.
-    if (q.isSelect()) {
-        const QSqlRecord record = q.record();
-        for (int i = 0; i < record.count(); ++i)
-            result.columns.append(cleanColumnName(record.fieldName(i)));
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < record.count(); ++i)
-                row.append(q.value(i));
-            result.rows.append(row);
-        }
-    }
-    // Output parameters arrive after the last result set has been read.
-    while (q.nextResult()) {
-    }
+    // Only the first result set is kept, its values as the driver gives them. The results after it are
+    // consumed as well: output parameters arrive after the last one, and the error of a statement that
+    // fails late in the procedure arrives in its turn.
+    RawRows raw;
+    if (const auto error = readFirstResultSet(q, raw))
+        fail(*error, logText);
+    for (int i = 0; i < raw.record.count(); ++i)
+        result.columns.append(cleanColumnName(raw.record.fieldName(i)));
+    result.rows = std::move(raw.rows);
     // The bound value is read only after nextResult() has consumed every result.
     result.returnValue = q.boundValue(0).toInt();
     return result;
